Changing the physics world while it runs does not reach bodies that have gone to sleep. `SetGravity` hands out the new gravity and `SetLayersMeet` has the pairs filtered again, but neither wakes anything, so a crate asleep on a floor can hang in place after gravity flips or after its layer stops meeting the floor's.

Sleeping dynamic bodies should wake when a gravity change alters their motion, or when a layer change concerns one of their solid colliders. Bodies that the change cannot affect should stay asleep, and setting the same gravity again should wake nothing, because sleeping crowds keep steps cheap.

`SetGravity` stores the new vector, passes it to Bullet's world and calls `ApplyGravity` for every body that is in that world. `SetLayersMeet` updates the rows of `meets` and then calls `RefreshAll`. Both leave the world's settings right for the next step, but neither of them asks a body to wake.

That matters because Bullet applies gravity to, and integrates, only active bodies. A sleeping body can hold a new gravity vector and still not move, since nothing reads that vector until something else wakes the body. The same goes for layers: once a pair is filtered out, the floor no longer supports the crate, but a sleeping crate is not being pulled down in the first place.

Take a crate asleep on a floor under the default gravity of (0, -9.81, 0), and call `SetGravity` with (0, 9.81, 0). Under the present lines the crate is given the new pull and stays asleep, so it does not rise. With the change, its y component differs and its y axis is free, so `activate` is called on its Bullet body and the next step lifts it.

`ApplyGravity` and `RefreshAll` are defined elsewhere, and I still have to check that neither wakes bodies on its own. From their declarations, one probably only sets the pull and the other only adds the objects again. If either does wake something, a second `activate` is harmless: it puts the body in the active state and resets its sleep timer.

The simplest fix is to wake every body on each call, but that is too blunt. A game may well set gravity every frame, often to the value it already has, and then no body would ever fall asleep. So I compare the old vector with the new one, which means keeping a copy of `impl_->gravity` before it is overwritten. If all three components are equal, no body qualifies.

The comparison goes axis by axis, because a body can be frozen along some axes. A body with `FreezePositionY` does not respond to a change in y alone, so going from (0, -9.81, 0) to (0, 9.81, 0) leaves it asleep. Going to (3, 9.81, 0) wakes it, because x differs and x is free. Rotation constraints play no part: uniform gravity gives a body no torque about its centre of mass.

Kinematic bodies are skipped for both kinds of change, since their transform moves them and they feel no force. Bodies with `useGravity` off are skipped for gravity only; a layer change can still take away what such a body touches, or bring it into contact with something new. These settings come from the `Rigidbody` component and not from the copies in `BodyRecord`, because the record holds what was last applied to Bullet and may lag behind the component until the next sync.

For layers, the test is whether the body has a solid collider on either of the two layers. Suppose layers 2 and 5 are parted while a crate on layer 2 sleeps on a floor on layer 5. Today the table changes and the pairs are refreshed, yet nothing here wakes the crate. With the change the crate wakes and falls, while a body whose only solid is on layer 3 sleeps on, because that pair of layers says nothing about it.

Waking applies when layers are joined as well as when they are parted. Two overlapping bodies that have so far ignored each other should begin to push apart, and Bullet does not run the narrow phase for a pair in which both objects are inactive. Colliders that are triggers do not count towards this test, because a trigger neither supports a body nor pushes it. A sleeping body whose solid lies inside a trigger zone does qualify through that solid, so it gets looked at again.

I could look for the bodies actually in contact across the two layers and wake only those. That would mean walking Bullet's manifolds before the refresh drops them, and it would miss pairs that are only now allowed to meet. Checking the solids of each body is one short walk per call, and the price of being generous is that a few bodies settle again after some steps.

Order matters in both functions. The gravity wake comes after the loop that applies the new pull, so a woken body already holds it. The layer wake comes after `RefreshAll`, so that re-adding an object cannot undo it. Both go through one small helper that walks `bodies` and takes a predicate. The helper skips bodies outside Bullet's world, as the loop in `SetGravity` does, and also records marked `removed`, whose component may already be gone.

Existing callers should see no difference in the ordinary case. Content loading parts layers, probably before any body has had time to sleep, and a freshly made body is active anyway. The signatures and the order of the existing calls stay as they are. The description at the top of the file gains a sentence, because waking becomes part of what forwarding these two settings means.

A test should let a crate fall asleep on a static floor, flip gravity, step, and expect the crate to rise. It should repeat this with `FreezePositionY` set and expect `IsSleeping` to remain true. It should also set the same gravity again and expect no wake. For layers, it should part the crate's layer from the floor's and expect a fall, with a second sleeping crate on an unrelated layer that stays asleep.

@@ -4,12 +4,15 @@
  * object's user pointer holds a Proxy, through which ColliderOf reaches the engine side. Colliders
  * and bodies come in through Add and leave through Remove, their record_ pointer telling whether
  * they are registered. PhysicsStep advances the simulation first and raises contact events after
- * it.
+ * it. A change of gravity or of the layer table also wakes the sleeping bodies it concerns, since
+ * Bullet leaves a sleeper where it is whatever its surroundings do; the others sleep on, so that
+ * a resting crowd stays cheap.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/physics/PhysicsImpl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -41,6 +44,46 @@
 }
 
 }  // namespace physics_detail
+
+namespace {
+
+// Whether gravity going from `from` to `to` changes how the body moves: it takes gravity and is
+// free along an axis on which the two differ. With FreezePositionY, a change of y alone does
+// not count, while a change of x does. The settings are read from the component, since those in
+// the record are only the ones last applied to Bullet.
+bool FeelsGravityChange(const BodyRecord& b, Vec3 from, Vec3 to) {
+  if (!b.owner->useGravity()) return false;
+  const RigidbodyConstraints frozen = b.owner->constraintFlags();
+  const auto differs = [frozen](float before, float after, RigidbodyConstraints axis) {
+    return before != after && !HasFlag(frozen, axis);
+  };
+  return differs(from.x, to.x, RigidbodyConstraints::FreezePositionX) ||
+         differs(from.y, to.y, RigidbodyConstraints::FreezePositionY) ||
+         differs(from.z, to.z, RigidbodyConstraints::FreezePositionZ);
+}
+
+// Whether a solid collider of the body is on one of the two layers. Its triggers do not count:
+// they neither hold the body up nor push it.
+bool HasSolidOn(const BodyRecord& b, int layerA, int layerB) {
+  return std::any_of(b.solids.begin(), b.solids.end(), [layerA, layerB](const ColliderRecord* c) {
+    if (c->removed) return false;
+    const int layer = c->owner->layer();
+    return layer == layerA || layer == layerB;
+  });
+}
+
+// Wakes the dynamic bodies in Bullet's world that `concerned` picks. Kinematic ones follow their
+// transforms, so there is nothing to wake them for. A removed record is passed over before its
+// owner is read, as the component may be gone already.
+template <class Pred>
+void WakeBodies(PhysicsWorld::Impl& impl, Pred concerned) {
+  for (auto& b : impl.bodies) {
+    if (!b->inWorld || b->removed) continue;
+    if (!b->owner->isKinematic() && concerned(*b)) b->body->activate();
+  }
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(World& w) : world(w) {
   dynamics.setGravity(ToBt(gravity));
@@ -74,10 +117,14 @@
 Vec3 PhysicsWorld::gravity() const { return impl_->gravity; }
 
 void PhysicsWorld::SetGravity(Vec3 g) {
+  const Vec3 before = impl_->gravity;
   impl_->gravity = g;
   impl_->dynamics.setGravity(ToBt(g));
   for (auto& b : impl_->bodies)
     if (b->inWorld) impl_->ApplyGravity(*b);
+  // Only a real change wakes anyone, so game code may set the same gravity every frame and
+  // still let its bodies fall asleep.
+  WakeBodies(*impl_, [before, g](const BodyRecord& b) { return FeelsGravityChange(b, before, g); });
 }
 
 void PhysicsWorld::SetLayersMeet(int a, int b, bool meet) {
@@ -95,6 +142,9 @@
                                                 : impl_->meets[static_cast<size_t>(x)] & ~bit;
   }
   impl_->RefreshAll();
+  // Parted layers may take away what a sleeper rests on, and joined ones may leave it overlapping
+  // something it now collides with; Bullet looks at neither while both sides are inactive.
+  WakeBodies(*impl_, [a, b](const BodyRecord& body) { return HasSolidOn(body, a, b); });
 }
 
 bool PhysicsWorld::LayersMeet(int a, int b) const {
